The two MuxArguments tests each spell out the same run of output options: copied video, AAC at 192k, the moov flags, and MP4 on standard output. A deliberate change to the mux output therefore has to be made in two long lists, and a reader must compare them string by string to see that the endings agree. Please state the expected output options once for both tests, together with the remarks that explain them. Both tests must still compare the complete argument list in exact order, and what they expect must not change.

Both MuxArguments tests compare the result of mux_arguments with a literal list called expected. In the first test the list reaches "-af" and the limiter text, and then continues with twelve strings from "-c:v" to "file:/dev/stdout". In the second test the list reaches "-map" and "[audio]", and then continues with the same twelve strings. Nothing in the code says that these two endings are meant to be identical, so a reader has to compare them to find out.

The cost shows when the output settings change on purpose. If the sound bitrate goes from "192k" to another value, the expected string has to be replaced in both lists. Updating one and missing the other leaves one test failing for a reason that has nothing to do with what that test is about. The first test is about the limiter standing alone behind "-af", and the second is about input numbering and the delay by silence. The encoding and container options are a shared fact of the final mux, so they belong in one place.

I put the shared ending into a small function, with_mux_output, which takes the beginning of the list by value, appends the twelve strings and returns the whole list. Each test keeps its own beginning as a literal, now called mux_head because it no longer holds the full expectation. The comparison is still EXPECT_EQ between two complete vectors. That matters because ffmpeg reads its options by position, so a check that merely looked for certain strings would let a moved option pass.

An alternative is to compare only the beginnings in the two tests and to check the ending in a third test. That needs slicing of the returned vector, and it no longer shows directly that nothing stands between the two parts. Another is to take the ending from what mux_arguments itself returns, but then the test would agree with any value the program produces. The strings therefore stay written out by hand in the test code. I also leave the input options in each test, because the literal up to the sound mapping is what each of them is there to show, and reading it from "-nostdin" onwards keeps the order of inputs and mappings visible.

For the empty mix list, the present expectation ends with "-af", the limiter text, "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+write_colr", "-y", "-f", "mp4", "file:/dev/stdout". With the new code, mux_head ends at the limiter text and with_mux_output(mux_head) adds the strings from "-c:v" onwards in that same order. The resulting vector is equal element by element. For the list with two tracks, mux_head ends at "[audio]", and the same call yields "[audio]", "-c:v", "copy" and so on, again equal to the present list.

Inside the function I split the strings into two insert calls of six each: the codec options first, then the container options and the output. Both append at args.end(), so their sequence in the function is the sequence in the list. Six strings in braces can only be read as a list of elements here, so there is no risk of the braces being taken for a single std::string. Because the parameter is a copy, mux_head can stay const in both tests.

The comment above the first test currently mixes remarks on the input with remarks on the output. That the picture is copied while the sound is encoded, and that the mp4 muxer needs a seekable file on stdout, holds for both forms of the command. I move those two remarks to the function, where they sit beside the strings they explain. The remark on "-safe 1" and the one on the direct mapping through "-af" stay with the first test.

No new test case is needed, since the two existing tests are what pins the behaviour down. Each must still fail if an output option is missing, added, changed or moved, and comparing the full vectors ensures that. The function is used only by these tests, and mux_arguments itself is called with the same inputs as before.

@@ -191,12 +191,20 @@
     }
 }
 
+// The whole mux command: `args` up to the sound's mapping, then the output options that both forms
+// share. The picture is copied and just the sound is encoded. The mp4 muxer seeks back in its
+// output, so stdout has to be a file and not a pipe.
+Args with_mux_output(Args args) {
+    args.insert(args.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k"});
+    args.insert(args.end(), {"-movflags", "+write_colr", "-y", "-f", "mp4", "file:/dev/stdout"});
+    return args;
+}
+
 // An empty mix list needs no filter graph: the joined segments' sound is mapped directly and
-// passes through "-af". The picture is copied and just the sound is encoded. With "-safe 1" the
-// concat list may hold plain relative names only, which is the form segment_list_entry writes. The
-// mp4 muxer seeks back in its output, so stdout has to be a file and not a pipe.
+// passes through "-af". With "-safe 1" the concat list may hold plain relative names only, which is
+// the form segment_list_entry writes.
 TEST(MuxArguments, WithoutTracksTheLimiterAloneShapesTheSound) {
-    const Args expected = {"-nostdin",
+    const Args mux_head = {"-nostdin",
                            "-v",
                            "error",
                            "-xerror",
@@ -213,20 +221,8 @@
                            "-map",
                            "0:a:0",
                            "-af",
-                           std::string(kLimiter),
-                           "-c:v",
-                           "copy",
-                           "-c:a",
-                           "aac",
-                           "-b:a",
-                           "192k",
-                           "-movflags",
-                           "+write_colr",
-                           "-y",
-                           "-f",
-                           "mp4",
-                           "file:/dev/stdout"};
-    EXPECT_EQ(mux_arguments("/w/segments.txt", {}), expected);
+                           std::string(kLimiter)};
+    EXPECT_EQ(mux_arguments("/w/segments.txt", {}), with_mux_output(mux_head));
 }
 
 // Input 0 is the concat list, so entry i of the mix list is input i + 1, whatever number its file
@@ -246,7 +242,7 @@
     // "-protocol_whitelist file" is repeated before each "-i", because ffmpeg applies an input
     // option to the next input only. The sound is mapped by the graph's label [audio] instead of a
     // stream number.
-    const Args expected = {"-nostdin",
+    const Args mux_head = {"-nostdin",
                            "-v",
                            "error",
                            "-xerror",
@@ -271,20 +267,8 @@
                            "-filter_complex",
                            graph,
                            "-map",
-                           "[audio]",
-                           "-c:v",
-                           "copy",
-                           "-c:a",
-                           "aac",
-                           "-b:a",
-                           "192k",
-                           "-movflags",
-                           "+write_colr",
-                           "-y",
-                           "-f",
-                           "mp4",
-                           "file:/dev/stdout"};
-    EXPECT_EQ(mux_arguments("/w/segments.txt", mix), expected);
+                           "[audio]"};
+    EXPECT_EQ(mux_arguments("/w/segments.txt", mix), with_mux_output(mux_head));
 
     // Two delayed tracks: both chains come first, in mix-list order.
     EXPECT_EQ(mix_graph({{"/w/a.wav", 1}, {"/w/b.wav", 61'005}}),
